Provider search replies are paged, but a client that wants the neighbouring pages has to work out the page count from total_count and page_size and rebuild the search URL itself. A successful search reply should carry a standard Link response header pointing to the previous and next page where such pages exist, keeping the client's other query parameters. The JSON body should stay as it is.

HandleSearch asks the storage for one page of matches plus the total number of matches, and passes both to SearchResult together with page, pageSize, q and category. The client therefore gets the numbers, but no direct way to move on. It has to divide the total by the page size, round up, decide whether another page exists, and then reassemble its URL. All the inputs for that are already at hand once found has been checked, so the server can do this once for every client.

I prefer a Link header with rel="prev" and rel="next" to new fields in the JSON. The header is the usual HTTP form for paging, and generic clients can follow it. The arguments to SearchResult stay the same, so the body does not change for anyone who parses it. The links are only set after the error return for a failed search, so a 500 reply carries none. Serve's handler interface already sends whatever SetHeader adds, so nothing outside this file needs to change.

For the target URL I want to reuse rawQuery instead of re-encoding q and category, because this keeps the client's own escaping as well as any other parameter it sent. The old page parameter has to go, whether it is written as "page=2" or as a bare "page", while "page_size" must survive, so the prefix test includes the equals sign. Query returns the first value of a key, so I put the new page number first; even an oddly escaped duplicate of the key then cannot override it. A raw ">" in the query would end the link target early, so it is written as %3E.

Take the query "q=dns&page=2&page_size=20" with 45 matches. Today the reply has the body and no paging header. With the change, the last page is (45 - 1) / 20 + 1, which is 3, so the Link header holds a prev target ending in "?page=1&q=dns&page_size=20" and a next target ending in "?page=3&q=dns&page_size=20". If the same client asks for page 9, which is past the end, prev points to page 3, the last page with matches, and there is no next link. Stepping back to page 8 would only give another empty page.

With no matches the last page counts as 1, so page 1 gets no header at all. The comparison is made on page numbers and not on offset, because offset can be the int64 maximum after an overflow and adding pageSize to it would overflow again. The next target is only built when page is below the last page, so page + 1 is safe too. Tests should pin down a first, middle and last page, a total that is an exact multiple of the page size, a page past the end, an empty result, and a query whose page parameter is missing.

@@ -115,6 +115,27 @@
   WriteJSON(res, base::WriteJSON(j));
 }
 
+// The URL of another page of the search in `req`: its query as sent, with the page number replaced.
+std::string PageURL(const ServerRequest& req, std::int64_t page) {
+  // Query returns the first value of a key, so the new page number goes in front.
+  std::string out = fmt::format("{}?page={}", req.path, page);
+  std::size_t start = 0;
+  while (start < req.rawQuery.size()) {
+    auto end = req.rawQuery.find('&', start);
+    if (end == std::string::npos) end = req.rawQuery.size();
+    const std::string part = req.rawQuery.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == "page" || part.starts_with("page=")) continue;
+    out += '&';
+    for (char c : part) {
+      // A raw '>' would end the target early in a Link header.
+      if (c == '>') out += "%3E";
+      else out += c;
+    }
+  }
+  return out;
+}
+
 // Builds the reply text by hand so that each provider is spliced in using EncodeProviderMetadata's
 // own encoding. "search_query" and "category" are added only when non-empty.
 std::string SearchResult(const std::vector<ProviderMetadata>& list, std::int64_t total, std::int64_t page,
@@ -322,6 +343,17 @@
   auto found = storage_->SearchProviders(base::Context::Background(), q, category, pageSize, offset);
   if (!found.ok()) return WriteError(res, 500, "Search failed", found.error());
   // found->first is the page of providers; found->second is the total count of matches.
+  const std::int64_t lastPage = found->second > 0 ? (found->second - 1) / pageSize + 1 : 1;
+  std::string links;
+  // From a page past the end, "prev" leads straight back to the last page.
+  if (page > 1) {
+    links = fmt::format("<{}>; rel=\"prev\"", PageURL(req, page <= lastPage ? page - 1 : lastPage));
+  }
+  if (page < lastPage) {
+    if (!links.empty()) links += ", ";
+    links += fmt::format("<{}>; rel=\"next\"", PageURL(req, page + 1));
+  }
+  if (!links.empty()) res.SetHeader("Link", links);
   WriteJSON(res, SearchResult(found->first, found->second, page, pageSize, q, category));
 }
 
